While an AutoInc field's indication is compiled, the table being created can be reached by its number but not by its name. A column qualified with the table's own name therefore finds no table, or finds another open table of that name. The table's own name, in any letter case, should mean the table being created, so that qualified indication texts refer to its own columns.

TCreationCatalog stands in for the session's catalog while CompileIndication runs, because the new table is in no session yet. Its two lookups disagree. Table compares the number with number_ and answers table_ on a match, but FindTable passes every name straight to outer_, or answers 0 when there is no outer catalog. The table being created is therefore known by number and unknown by name. The language resolves table names through the catalog, so a qualified column in an indication text probably goes through FindTable. I still have to check that DescriptionFromText takes this path.

Suppose a table Todo is compiled under number 3 with the indication "Todo.Title:50". Today FindTable(u"Todo") answers 0 if no open table has that name. If an older Todo is open as number 2, it answers 2, and the column is then looked up in the wrong table. With the change both cases answer 3, and Table(3) already gives the source of the new table. The name u"TODO" also answers 3, while a name such as u"Person" still gets whatever the outer catalog says.

The order of the two lookups matters. Asking outer_ first and using the own name only as a fallback would cover the first case, but not the one where an older table of the same name is open. An indication consists of key segments over the new table's own columns, so an open namesake cannot supply anything useful. The own name therefore has to win. This is a deliberate difference: during this compilation, an open table with the same name is no longer found by that name. It stays reachable by its number, and the session's own catalog is not touched.

The TVdbTableCatalog interface describes FindTable as case-insensitive, so a plain == on the strings would be wrong. TVdbServices::CompareWide with flags 0 compares without regard to case and without wildcards, and it follows the session's text comparison. The catalog has no services object today, so its constructor takes one, and CompileIndication passes Services along. The class is local to this file and is constructed here, so no caller of CompileIndication has to change. An alternative would be to strip a table prefix from the text before compiling it, but that would repeat parsing that belongs to the language and could go wrong on unusual names.

The number 0 needs care, because FindTable uses 0 to say that there is no such table. If a relation is compiled with RelationNumber 0, claiming the name would hide an outer table and still report nothing found. In that case the own name is not matched and the outer catalog answers as before. A test should create a table with a qualified indication and expect the same key segments as for the unqualified text. It should repeat this with different letter case and with an open table of the same name whose columns differ.

@@ -27,20 +27,32 @@
 }
 
 // The session's tables, and besides them the table being created under
-// the number it is compiled for (it is in no session yet).
+// the number it is compiled for (it is in no session yet) and under its own
+// name. That name means the new table even when an open table has it too:
+// an indication is made of the new table's columns only.
 class TCreationCatalog : public TVdbTableCatalog {
  public:
-  TCreationCatalog(TVdbTableCatalog* outer, int number, TVdbTableSource* table)
-      : outer_(outer), number_(number), table_(table) {}
+  TCreationCatalog(const TVdbServices& services, TVdbTableCatalog* outer, int number,
+                   TVdbTableSource* table)
+      : services_(services), outer_(outer), number_(number), table_(table) {}
   TVdbTableSource* Table(int number) override {
     if (number == number_) return table_;
     return outer_ != nullptr ? outer_->Table(number) : nullptr;
   }
   int FindTable(const std::u16string& name) override {
+    if (IsOwnName(name)) return number_;
     return outer_ != nullptr ? outer_->FindTable(name) : 0;
   }
 
  private:
+  // Case-insensitive, as FindTable is. The number 0 would tell the caller
+  // that there is no such table, so without a number the name is not claimed.
+  bool IsOwnName(const std::u16string& name) const {
+    if (number_ == 0) return false;
+    return services_.CompareWide(name, table_->TableName(), 0) == 0;
+  }
+
+  const TVdbServices& services_;
   TVdbTableCatalog* outer_;
   int number_;
   TVdbTableSource* table_;
@@ -56,7 +68,8 @@
   const size_t first = text.find_first_not_of(" \t\r\n");
   if (first == std::string::npos || text[first] == '(') return Fail(kErrNoIndication, field);
   TVdbTableCatalog* outer = Services.Tables();
-  TCreationCatalog catalog(outer, RelationNumber, AsTableSource());
+  // The text may name the table itself in front of a column.
+  TCreationCatalog catalog(Services, outer, RelationNumber, AsTableSource());
   Services.SetTables(&catalog);
   TVdbIndexDescription d;
   std::string expression;
